When a script passed to `SqliteConnection::exec` begins its own transaction and then fails partway, that transaction stays open after the `SqliteError`. Later writes silently join it, a repeated `BEGIN` fails, and other processes may find the file locked. Closing a connection has a similar problem: if a statement is still alive, an open transaction keeps its locks after `close()`.

A failed script that started outside a transaction should leave none open, and `close()` should end any open transaction right away. The reported error must stay that of the original failure. A transaction open before the `exec` call must remain the caller's to finish.

`exec` hands the whole text to `sqlite3_exec`, which runs the statements in turn and stops at the first failure. If the text contains `BEGIN` and a later statement fails, the `COMMIT` at its end is never reached. The failure branch copies the message, frees it and throws, but it does nothing about the transaction. The connection therefore leaves autocommit mode as a side effect of a call that reported failure, and the exception does not tell the caller so.

Take a table `t` with a unique text column `v` and the text `BEGIN; INSERT INTO t VALUES ('a'); INSERT INTO t VALUES ('a'); COMMIT`. Under the present lines, the second insert raises a uniqueness error and the first row stays pending in an open transaction. Running the same text again then fails on `BEGIN`, because SQLite does not allow a transaction within a transaction. An unrelated insert would appear to succeed, yet it is lost if the connection closes without a commit. Under the new lines, the same uniqueness error is thrown, `t` is empty, and the connection is back in autocommit mode, so a corrected text can run at once.

The important distinction is who opened the transaction. `SqliteTransaction` sends `BEGIN EXCLUSIVE`, `COMMIT`, `ROLLBACK` and `RELEASE velmora_nested` through this same `exec`, so rolling back after every failure would destroy a transaction that its owner still intends to handle. I read `sqlite3_get_autocommit` before the call: a result of 0 means that a transaction is already open, and it belongs to the caller. Only when none was open beforehand do I roll back what the text left behind. For example, a failing single insert inside a caller's transaction throws and leaves that transaction as it is, and so does a `COMMIT` that fails because the file is busy.

I prefer this to wrapping every text in a transaction of its own. Such a wrapper would break texts that contain `BEGIN`, and it would change the documented behaviour that statements already run stay applied when no transaction surrounds them. Scanning the text for `BEGIN` is no better, since a `SAVEPOINT` outside a transaction opens one too. The autocommit flag covers both forms without any parsing.

The order inside the failure branch matters. At present `sqlite3_extended_errcode` is called in the `throw` expression, after the message is freed. A rollback is a call on the same handle and overwrites its error state, so the code has to be read first, next to the message. The result of the rollback itself is ignored, because the original failure is what the caller needs to know. For some errors, such as a full disk, SQLite may already have rolled back on its own; the helper then finds autocommit on and does nothing.

`close()` has the same weakness in another form. `sqlite3_close_v2` defers the real close while a statement is alive, and SQLite rolls back an open transaction only when that real close happens. Until the last statement is finalised, a write lock can therefore outlive the connection object's handle. Rolling back before `sqlite3_close_v2` releases the write lock immediately. The uncommitted work would be discarded in any case, so only the timing differs. The helper does not throw, so `close()` gains no new way to fail.

One case stays ambiguous: a text that starts inside a caller's transaction, commits it and then opens another before failing. Autocommit is off both before and after, so I treat the open transaction as the caller's and leave it alone. Guessing there would risk discarding work that the caller owns, which is worse than leaving the decision to the caller.

Tests should pin down the uniqueness example, including the error code and message, the empty table and a successful `BEGIN` afterwards. A second test should fail a statement inside a transaction opened by an earlier `exec` call and check that its earlier rows can still be committed. A third should keep a prepared statement alive, close the connection during a write transaction, and check that a second connection to the same file can write.

@@ -7,6 +7,15 @@
 namespace {
 // Another process (the command-line tool, a second window) may hold the file briefly.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Rolls back the transaction open on the handle; does nothing in autocommit mode, which is also
+// where SQLite ends up after an error that made it roll back by itself. The result is ignored:
+// the callers are already failing or closing, and have nothing better to do with a second error.
+void rollbackOpenTransaction(sqlite3 *db)
+{
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 } // namespace
 
 SqliteConnection::SqliteConnection(const QString &path, OpenMode mode)
@@ -73,7 +82,9 @@
 void SqliteConnection::close()
 {
     if (m_db) {
-        // close_v2 defers the close until any statement still alive is finalised.
+        // close_v2 defers the close until any statement still alive is finalised. An open
+        // transaction would keep its locks for that long, so it is rolled back first.
+        rollbackOpenTransaction(m_db);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
@@ -90,16 +101,26 @@
 {
     if (!m_db)
         throw SqliteError(SQLITE_MISUSE, QStringLiteral("database is closed"));
+    // A transaction that is open before the call belongs to the caller, who decides how it ends.
+    // This is read up front because the text can open a transaction itself.
+    const bool callerOwnsTransaction = sqlite3_get_autocommit(m_db) == 0;
     char *error = nullptr;
     // sqlite3_exec runs each statement of the text in turn and stops at the first failure;
     // statements already run stay applied unless a transaction surrounds them.
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
+        // Code and message are read before the rollback below, which overwrites the error state
+        // of the handle.
+        const int code = sqlite3_extended_errcode(m_db);
         const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
         // SQLite allocates the message; it is copied first and then freed, and sqlite3_free on
         // null does nothing.
         sqlite3_free(error);
-        throw SqliteError(sqlite3_extended_errcode(m_db), message);
+        // The text failed before it reached its own COMMIT; left open, its transaction would
+        // take in every later write and keep the file locked.
+        if (!callerOwnsTransaction)
+            rollbackOpenTransaction(m_db);
+        throw SqliteError(code, message);
     }
 }
 
